On cameras whose exposure-time range starts between two multiples of the increment, for example at 10.25 µs with steps of 1, the cells of the individual exposure table show too few decimals. The camera's times appear rounded, and a time it really accepts cannot be typed. The cells should have enough decimals, up to the present limit of 6, to show the times the camera can take.

When the feature has an increment, cellDecimals counts only the decimals of that increment. This would be enough if the accepted times were plain multiples of the increment, but FeatureManager describes the grid as min + k * increment. Every time on that grid carries the minimum's fraction as well. The minimum is already read by GetValueRangeIncrement directly before the call to cellDecimals, yet it plays no part in the result.

Take a minimum of 10.25 and an increment of 1. The accepted times are 10.25, 11.25, 12.25 and so on, but the present loop stops at once because 1 is whole, and cellDecimals returns 0. A cell with 0 decimals, which is presumably what the spin box then gets, shows a camera time of 20.25 as 20. If the user steps it up to 21, FeatureManager probably snaps the value down to 20.25 again, so the camera's time does not move. With the minimum taken into account, 10.25 needs 2 decimals and 1 needs none, so the result is 2. The cell can then show 20.25, and one step up gives 21.25, which lies on the grid.

The larger of the two counts is the right number, because adding multiples of the increment to the minimum cannot produce more decimals than the finer of the two has. The counting loop therefore becomes a small helper that serves both numbers. I could always use 6 decimals, but then a camera with whole microseconds would show six zeros in narrow table cells. I could also consult displayPrecision when there is an increment, but that is only a display hint, and nothing ties it to the minimum's fraction. The maximum does not need counting: it may lie off the grid, and rounding it to these decimals cannot bring it below the last grid value, since that value already fits them.

Where the minimum needs no more decimals than the increment, the result is unchanged: a minimum of 10 with an increment of 0.125 still gives 3. Without a grid, the display precision still decides, with its limit of 6 and its fallback of 2. The limit of 6 also holds for the minimum, so a start such as one third of a microsecond ends at 6 decimals and remains rounded there. The tolerance of 1e-9 stays absolute. For a large minimum with a fraction, binary error could exceed it, and the cost would be some trailing zeros and not a wrong time.

A test should build the table with a minimum of 10.25, an increment of 1 and a channel time of 20.25, and then expect 2 decimals and the value 20.25 in the cell. A second case with a minimum of 10 and an increment of 0.125 should still expect 3 decimals. A third case with an increment of 0 should pin down that the minimum's fraction has no influence when there is no grid.

@@ -37,20 +37,28 @@
 // The rates are shown in QString::number's 'g' format with 6 digits.
 QString rate(double value) { return QString::number(value, 'g', 6); }
 
-// Decimals of a channel cell: those of the feature's increment, or without
-// one its display precision (at most 6; 2 when it gives none).
-int cellDecimals(double increment, const KYR::kyrFeatureParameter& parameter)
+// Decimals needed to write `value` out in full, at most 6.
+int decimalsOf(double value)
+{
+    int decimals = 0;
+    // Multiplies by growing powers of ten until the value is whole: 0.125 gives 1.25, 12.5, then
+    // 125, so 3 decimals. The tolerance absorbs the binary error of values such as 0.1, and the
+    // limit of 6 ends the search for values that never come out whole.
+    while (decimals < 6 && std::fabs(value * std::pow(10.0, decimals) -
+                                     std::round(value * std::pow(10.0, decimals))) > 1e-9) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Decimals of a channel cell: those that the feature's grid needs, or without
+// an increment its display precision (at most 6; 2 when it gives none).
+int cellDecimals(double minimum, double increment, const KYR::kyrFeatureParameter& parameter)
 {
     if (FeatureManager::HasGrid(increment)) {
-        int decimals = 0;
-        // Multiplies by growing powers of ten until the increment is whole: 0.125 gives 1.25,
-        // 12.5, then 125, so 3 decimals. The tolerance absorbs the binary error of steps such as
-        // 0.1, and the limit of 6 ends the search for steps that never come out whole.
-        while (decimals < 6 && std::fabs(increment * std::pow(10.0, decimals) -
-                                         std::round(increment * std::pow(10.0, decimals))) > 1e-9) {
-            ++decimals;
-        }
-        return decimals;
+        // The grid starts at the minimum and not at 0, so its values carry the minimum's fraction
+        // too: from 10.25 in steps of 1 they are 10.25, 11.25 and so on, which takes 2 decimals.
+        return std::max(decimalsOf(minimum), decimalsOf(increment));
     }
     return parameter.displayPrecision > 0 ? std::min(static_cast<int>(parameter.displayPrecision), 6) : 2;
 }
@@ -174,7 +182,7 @@
         double minimum = 0.0, maximum = 0.0, increment = 0.0;
         // Read once, after the last channel was selected, and used for all four editors.
         m_featureManager.GetValueRangeIncrement("ExposureTime", &minimum, &maximum, &increment);
-        const int decimals = cellDecimals(increment, m_featureManager.GetFeatureParameter("ExposureTime"));
+        const int decimals = cellDecimals(minimum, increment, m_featureManager.GetFeatureParameter("ExposureTime"));
 
         // Reached only when every read succeeded. After a failure the table has no columns, and
         // channelEditor finds no editor for any channel. The order must match that of times below.
